When a depth image is rejected because its samples are signed, the error can read as 16 bits found, 16 bits expected, which explains nothing. The message should say when the samples are signed integers or 32-bit or 64-bit floats. Messages about unsigned images should stay the same.

LoadDepth accepts an image only if its type is CV_16UC1, and that type covers bit width, channel count and signedness together. Describe, which builds the text for a rejected image, reports the size, the channel count and 8 * elemSize1() bits. It leaves out the sample kind, although the check depends on it. A CV_16SC1 image of the right size is therefore rejected with a message in which the found and expected values agree.

Take a 640 x 480 single-channel signed image. Today the text says it is "640 x 480, 1 channel(s) of 16 bits, expected 640 x 480, 1 channel of 16 bits". With the sample kind included, the first half ends in "16 bits (signed integer, not unsigned)". A CV_32FC1 image currently shows only "32 bits" and will show "32 bits (floating point, not unsigned integer)". ReadFrameImage also takes TIFF, and IMREAD_ANYDEPTH keeps the file's depth, so such images can probably arrive that way.

I considered converting signed images instead of rejecting them. However, the loader is documented for 16-bit millimetre PNG files, and conversion would have to decide silently what a negative distance means. A clearer rejection keeps the set of accepted files as it is. I also prefer putting the qualifier in Describe over adding a separate branch in LoadDepth, because Describe already holds the image and the condition can stay as one test. The qualifier says what was wanted as well as what was found, so the expected half of the message needs no new wording.

For CV_8U and CV_16U the qualifier is empty, so an 8-bit or wrongly sized unsigned image gets exactly the text it gets today. Any depth that the switch does not name also adds nothing, which is safer than guessing a label. A test should pin down the signed 16-bit case, a float case and an unchanged message for an 8-bit image, and should confirm that the output pixels stay untouched on rejection.

@@ -22,10 +22,26 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Tells signed and floating-point samples from the unsigned ones a frame holds, which the number
+// of bits cannot do: CV_16S and CV_16U both have 16. Empty for unsigned samples.
+std::string SampleKind(const cv::Mat& image) {
+  switch (image.depth()) {
+    case CV_8S:
+    case CV_16S:
+    case CV_32S:
+      return " (signed integer, not unsigned)";
+    case CV_32F:
+    case CV_64F:
+      return " (floating point, not unsigned integer)";
+    default:
+      return "";
+  }
+}
+
 std::string Describe(const cv::Mat& image) {
   return std::to_string(image.cols) + " x " + std::to_string(image.rows) + ", " +
          std::to_string(image.channels()) + " channel(s) of " +
-         std::to_string(8 * image.elemSize1()) + " bits";
+         std::to_string(8 * image.elemSize1()) + " bits" + SampleKind(image);
 }
 
 void CopyOut(const cv::Mat& image, bool mirror, std::vector<uint8_t>* pixels) {
@@ -68,6 +84,7 @@
     *error = "cannot read depth file " + path;
     return false;
   }
+  // The type covers signedness too: a CV_16SC1 image is refused, and Describe says it is signed.
   if (depth.type() != CV_16UC1 || depth.cols != kWidth || depth.rows != kHeight) {
     *error = "depth file " + path + " is " + Describe(depth) +
              ", expected 640 x 480, 1 channel of 16 bits";
